Several failures while storing presets and effect packages go unnoticed or come back wrong. If the folder beside the program can't be made, it is still recorded as the default; the fallback should be used. Setting a default folder too long to be read back reports success; it should fail and keep the old setting. Item files should reach the disk before replacing the old one, and a short write should report a write fault. A failed registry write should not leave a newly made file behind. Running out of memory while collecting a saved stream should return an error, not throw.

The common thread is that this code performs steps that can fail and then carries on as if they had worked, or reports the failure in a misleading form. I want each such step to be checked at the point where it happens. The existing return conventions stay: 0 or 1 for the folder setting, an HRESULT for files and streams, and S_FALSE when only the registry write fails.

DefaultFolder is the case with the longest effect. When the program's path is known, it builds the folder beside the program, calls MakeFolders and ignores the bool that comes back. SetDefaultFolder then records that folder whether or not it exists. With a program at "C:\Apps\host.exe" and a user who may not write to "C:\Apps", the recorded default is a folder that can't be made, and later calls are meant to return that same folder. The fallback is used only when the program's path is unknown.

Testing the result of MakeFolders and switching to fallback when it is false fixes this with very little code. MakeFolders decides its result by checking that the whole folder exists as a directory, so a folder that is already there still counts as success and the usual choice does not change. I considered leaving the setting unwritten after a failure, so that the next call would try again. That would let the default move between calls, though, and the comment above the store says that later calls should return the same folder.

SetDefaultFolder and ReadDefLocation disagree about length. The reader offers a buffer of 1024 bytes and treats anything longer as not set, while the setter writes a path of any length. A path of 600 characters takes 1202 bytes with its terminator. Today SetDefaultFolder returns 0 for it, the query in ReadDefLocation then fails, and GetDefaultFolder returns 1. The user is told that the folder was accepted, yet it never takes effect, and the previous good value has been overwritten.

I prefer refusing the long path to enlarging the reader's buffer. Paths here are otherwise held to MAX_PATH, so 1024 bytes is already generous, and a larger buffer would only move the mismatch. One constant, kLocationBytes, serves both functions so that they can't drift apart. The size check runs before RegCreateKeyExW, so a refused path neither creates the key nor touches the old value. The limit includes the terminator: 511 characters give exactly 1024 bytes and are accepted, while 512 characters give 1026 bytes and are refused. With the new check the 600-character path returns 1. An empty path is still stored as before, since it may serve as a way to clear the choice.

WriteFileAside exists so that a failed write leaves the old file whole, but it treats a successful WriteFile as proof that the data is safe. A file system may accept data into its cache and report a full or faulty disk only later, and by then MoveFileExW has already replaced the old file. Calling FlushFileBuffers before the handle is closed brings such an error forward, while the old file is still in place. The price is one flush per stored file, which is acceptable because Store writes a file only for data above kInlineBytes.

The same function also picks a doubtful error code for a short write. If WriteFile returns TRUE with written at 200 for a count of 300, ok becomes false and err is read from GetLastError, which a successful call has no duty to set. If an earlier lookup left error 2 there, the caller receives 0x80070002, "file not found", for a file that was just created. The new lines read the last error only after a call that returned FALSE and use ERROR_WRITE_FAULT for the short count. That is 29 in Win32, so the result is 0x8007001D. The substitute for an error of 0 remains, because HRESULT_FROM_WIN32 would turn 0 into S_OK.

With the steps in sequence, the rename is attempted only after a good write and flush, and its own error is taken straight after it fails. Every failure past the creation of the temporary file reaches the same DeleteFileW, so no ".new" file should remain unless that deletion fails too. The failure to create the file keeps its own early return.

Store writes the file first and the registry value second, which is the right order. If RegSetValueExW fails, however, it returns S_FALSE and the new file stays in the folder, usually with no value naming it. I look the path up before writing and delete the file after a failed registry write only when it was not there before. A file that already existed may be the one the current value names, so deleting it could break a working item. If the value already named a missing file, the deletion simply returns things to how they were. The caller still gets S_FALSE in both cases.

StreamBytes lets a failed allocation escape. It accepts up to 0x7FFFFFFF bytes and calls resize without protection, so a stream of 1.5 GB on a machine short of memory throws std::bad_alloc through a function that otherwise answers with an HRESULT. It already returns E_OUTOFMEMORY for a stream above the limit, so the same code fits here. SavedBytes calls it without a try block and passes its failure on, so catching the exception inside StreamBytes covers that path as well.

For callers, signatures and successful results are unchanged. The preset and package wrappers return the result of SetDefaultFolder directly, so they now pass on 1 for a path that is too long. Code that shows a message for that failure probably exists further up, but whether its text suits this case still has to be checked.

Tests should pin down the length boundary: 511 characters are stored and read back, while 512 return 1 and leave the earlier value readable. A Store call through a key handle opened without write access should return S_FALSE and leave no new file, and the same call over an existing file should leave that file present. DefaultFolder needs a test where a plain file occupies the name of the folder beside the program, and it should then return and record the fallback. The flush and the short write are hard to provoke without a fault-injecting file layer, so I would rely on review for those two.

@@ -49,19 +49,23 @@
   return out;
 }
 
-// Only a REG_EXPAND_SZ value counts, and one that is empty or over 1024 bytes is treated as not
-// set.
+// The longest "DefLocation" value that is read or written, in bytes: 511 characters and the
+// terminator.
+constexpr DWORD kLocationBytes = 1024;
+
+// Only a REG_EXPAND_SZ value counts, and one that is empty or over kLocationBytes is treated as
+// not set.
 bool ReadDefLocation(LPCWSTR rootKey, std::u16string* out) {
   HKEY key = nullptr;
   if (RegOpenKeyExW(HKEY_CURRENT_USER, rootKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
-  WCHAR text[513] = {};
-  DWORD type = 0, bytes = 1024;
+  WCHAR text[kLocationBytes / 2 + 1] = {};
+  DWORD type = 0, bytes = kLocationBytes;
   const LSTATUS s = RegQueryValueExW(key, u"DefLocation", nullptr, &type, reinterpret_cast<BYTE*>(text), &bytes);
   RegCloseKey(key);
   if (s != ERROR_SUCCESS || type != REG_EXPAND_SZ) return false;
   // Registry text may lack a terminator, so one is placed after the characters read: 20 bytes put
   // it at index 10.
-  text[bytes / 2 < 512 ? bytes / 2 : 512] = 0;
+  text[(bytes < kLocationBytes ? bytes : kLocationBytes) / 2] = 0;
   *out = Expand(text);
   return !out->empty();
 }
@@ -94,7 +98,9 @@
   size_t slash = path.find_last_of(u"\\/");
   if (slash != std::u16string::npos) {
     folder = path.substr(0, slash + 1) + besideProgram;
-    MakeFolders(folder);
+    // The program's folder may be closed to the user. A folder that can't be made must not be
+    // stored as the default.
+    if (!MakeFolders(folder)) folder = fallback;
   } else {
     folder = fallback;
   }
@@ -114,13 +120,17 @@
 }
 
 LONG SetDefaultFolder(LPCWSTR rootKey, LPCWSTR path) {
+  if (!path) return 1;
+  // The size is in bytes with the terminator, so 6 characters give 14.
+  const size_t bytes = (std::char_traits<char16_t>::length(path) + 1) * 2;
+  // ReadDefLocation would take a longer value as not set, so it is refused while the old one is
+  // still in place.
+  if (bytes > kLocationBytes) return 1;
   HKEY key = nullptr;
-  if (!path || RegCreateKeyExW(HKEY_CURRENT_USER, rootKey, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr) !=
-                   ERROR_SUCCESS)
+  if (RegCreateKeyExW(HKEY_CURRENT_USER, rootKey, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr) != ERROR_SUCCESS)
     return 1;
-  // The size is in bytes with the terminator, so 6 characters give 14.
-  const DWORD bytes = static_cast<DWORD>((std::char_traits<char16_t>::length(path) + 1) * 2);
-  const LSTATUS s = RegSetValueExW(key, u"DefLocation", 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE*>(path), bytes);
+  const LSTATUS s = RegSetValueExW(key, u"DefLocation", 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE*>(path),
+                                   static_cast<DWORD>(bytes));
   RegCloseKey(key);
   return s == ERROR_SUCCESS ? 0 : 1;
 }
@@ -150,18 +160,25 @@
   const std::u16string aside = path + u".new";
   HANDLE f = CreateFileW(aside.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (f == INVALID_HANDLE_VALUE) return KVERR_FILECREATE;
-  DWORD written = 0;
-  const BOOL ok = WriteFile(f, bytes, static_cast<DWORD>(count), &written, nullptr) && written == count;
-  // Taken before CloseHandle, which could change the last error.
-  const DWORD err = ok ? 0 : GetLastError();
+  DWORD written = 0, err = 0;
+  // Some disk errors show only at the flush, which therefore comes before the old file is replaced.
+  bool ok = WriteFile(f, bytes, static_cast<DWORD>(count), &written, nullptr) && FlushFileBuffers(f);
+  if (!ok) {
+    // Taken before CloseHandle, which could change the last error.
+    err = GetLastError();
+  } else if (written != count) {
+    // The calls succeeded, so the last error says nothing about a short write.
+    ok = false;
+    err = ERROR_WRITE_FAULT;
+  }
   CloseHandle(f);
-  if (!ok || !MoveFileExW(aside.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) {
-    const DWORD e = err ? err : GetLastError();
-    DeleteFileW(aside.c_str());
-    // Falls back to a write fault because an error of 0 would turn into S_OK.
-    return HRESULT_FROM_WIN32(e ? e : ERROR_WRITE_FAULT);
-  }
-  return S_OK;
+  if (ok) {
+    if (MoveFileExW(aside.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) return S_OK;
+    err = GetLastError();
+  }
+  DeleteFileW(aside.c_str());
+  // Falls back to a write fault because an error of 0 would turn into S_OK.
+  return HRESULT_FROM_WIN32(err ? err : ERROR_WRITE_FAULT);
 }
 
 HRESULT ReadWholeFile(const std::u16string& path, std::vector<BYTE>* out) {
@@ -226,14 +243,17 @@
                : S_FALSE;
   MakeFolders(folder);
   const std::u16string path = folder + u"\\" + file;
+  const bool isNew = GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES;
   // The file is written before the value, so a failed write never leaves the value pointing to a
   // file that was not made.
   KV_RETURN_IF_FAILED(WriteFileAside(path, bytes.data(), bytes.size()));
   // The path without its terminator, as other readers of this layout expect.
-  return RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(path.c_str()),
-                        static_cast<DWORD>(path.size() * 2)) == ERROR_SUCCESS
-             ? S_OK
-             : S_FALSE;
+  if (RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(path.c_str()),
+                     static_cast<DWORD>(path.size() * 2)) == ERROR_SUCCESS)
+    return S_OK;
+  // A file that was there before stays, since the old value may name it.
+  if (isNew) DeleteFileW(path.c_str());
+  return S_FALSE;
 }
 
 // Takes the current position as the end of the data, so it must be called right after the Save,
@@ -242,7 +262,11 @@
   ULONGLONG end = 0;
   KV_RETURN_IF_FAILED(KvFx_Tell(stream, &end));
   if (end > 0x7FFFFFFF) return E_OUTOFMEMORY;
-  out->resize(static_cast<size_t>(end));
+  try {
+    out->resize(static_cast<size_t>(end));
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
   KV_RETURN_IF_FAILED(KvFx_SeekTo(stream, 0));
   return end ? KvFx_ReadExact(stream, out->data(), static_cast<ULONG>(end)) : S_OK;
 }
